When a finished temporary file is to replace an existing file and the final move fails, the temporary file is left with the permissions of the file it did not replace. A caller that then reads it, or moves it to another name, works with a mode that belongs to a different file. If that file is write-only, for instance, its mode can make the temporary file unreadable to its own owner. A replacement that fails at the move should leave the temporary file with the permissions it had before. A successful replacement should still pass on the old file's permissions, and the reported error should stay the same.

When a regular file already stands at the target name, `move_into` opens it once for writing as a probe. It then calls `fchmodat` on the temporary file with `st.st_mode & 07777`, so that the old file's permissions pass to the new one. Only after that does it call `renameat`. If `renameat` fails, the function stores the error in `ec` and returns false, and nothing undoes the mode change. The temporary file is still there under `temp_name_`, but it carries the mode of a file it never replaced.

The probe does not rule this out, because being allowed to write a file and being allowed to replace its directory entry are different things. In a sticky directory, a file owned by someone else may be writable through its mode bits while `renameat` over it is refused. A file that is itself a mount point can be written, yet renaming over it gives `EBUSY`. `renameat` can also answer `EXDEV` when the two folders lie on different file systems. In each of these cases the mode has already been changed by the time the failure is known, except that where `KESTRUN_HAVE_RENAME_NOREPLACE` is set an `EXDEV` from the earlier `renameat2` returns before the mode is touched.

The leftover mode matters because a failed replacement is not always the end of the temporary file. The object keeps `temp_name_`, so a caller may try another name. The packer also finishes and replaces a separate copy, which is probably its fallback when a direct move is impossible; I would still have to check how it reads the source. Any fallback that opens the temporary file by name depends on its mode, and any later move to a new name carries that mode along.

Take a temporary file with mode 0644 and a target with mode 0200 in a place where `renameat` answers `EBUSY`. The probe opens the target for writing without trouble, `fchmodat` sets the temporary file to 0200, and the rename fails. At present the temporary file stays at 0200, so its owner, unless privileged, can no longer open it for reading. With the new code the caller gets the same `EBUSY`, but the temporary file is back at 0644. With a target of 0755 the present result is less dramatic but still wrong: a plain data file stays marked executable, and it would keep that mark under whatever name it gets next.

The obvious alternative is to rename first and call `fchmodat` afterwards, so that a failed rename changes nothing. I reject that because the new content would then stand under the final name with the wrong permissions for a moment, and for good if the process ended between the two calls. Setting the mode before the rename is the right order; it only lacks a way back.

I put that way back into a small guard, `passed_permissions`, in the unnamed namespace. Its `take` reads the temporary file's current mode and then applies the target's. Its destructor restores the earlier mode unless `keep` has been called. A guard covers any return that follows `take`, so another failure check placed there later needs no restoring code of its own. The guard holds the name as a plain pointer, so `keep` has to come before `temp_name_.clear()`, which it does.

Some details need care. The destructor makes a system call that may change `errno`, but `ec` is filled from `last_error()` before the return, so the caller still sees the rename's error. If the earlier mode cannot be read, `take` still tries to apply the target's mode, as the code does now, and simply has nothing to restore. A failing `fchmodat` remains unreported, and the rename is still attempted after it. When the target does not exist, `take` is never called and the guard does nothing.

A test should make `renameat` fail after the probe has succeeded, then compare the temporary file's mode before and after and check that `ec` holds the rename's error. Such a failure needs a mount point or a second user, so the test probably has to skip where neither is available. A companion case should replace a 0600 file successfully and find 0600 on the result, which pins down that the permissions still pass on.

@@ -12,6 +12,37 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The permissions of a file about to be moved over another one. It takes those of the file it is
+// to replace before the move, so that the final name never shows the wrong ones, and gets its own
+// back on destruction unless the move was made. `name` must outlive the guard or its keep().
+class passed_permissions {
+ public:
+  passed_permissions(int folder_fd, const char* name) : folder_fd_(folder_fd), name_(name) {}
+  ~passed_permissions() {
+    if (restore_) ::fchmodat(folder_fd_, name_, own_mode_, 0);
+  }
+  passed_permissions(const passed_permissions&) = delete;
+  passed_permissions& operator=(const passed_permissions&) = delete;
+
+  // A failure is not reported: the file then keeps the permissions it has.
+  void take(mode_t mode) {
+    struct stat st;
+    const bool known = ::fstatat(folder_fd_, name_, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fchmodat(folder_fd_, name_, mode & 07777, 0) != 0 || !known) return;
+    own_mode_ = st.st_mode & 07777;
+    restore_ = true;
+  }
+
+  // The move was made: what was taken stays.
+  void keep() { restore_ = false; }
+
+ private:
+  int folder_fd_;
+  const char* name_;
+  mode_t own_mode_ = 0;
+  bool restore_ = false;
+};
 
 }  // namespace
 
@@ -129,6 +160,7 @@
   }
 #endif
   struct stat st;
+  passed_permissions permissions(static_cast<int>(folder_fd_), temp_name_.c_str());
   if (::fstatat(target, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(st.st_mode)) {
       ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
@@ -147,15 +179,16 @@
       return false;
     }
     ::close(probe);
-    ::fchmodat(folder_fd_, temp_name_.c_str(), st.st_mode & 07777, 0);
+    permissions.take(st.st_mode);
   } else if (errno != ENOENT) {
     ec = last_error();
     return false;
   }
   if (::renameat(folder_fd_, temp_name_.c_str(), target, name.c_str()) != 0) {
-    ec = last_error();
-    return false;
-  }
+    ec = last_error();  // before `permissions` goes, whose own call may change errno
+    return false;
+  }
+  permissions.keep();
   temp_name_.clear();
   return true;
 }
